What a control has on screen can lag behind its looks. When several looks have weight, a new image on any but the first of them asks for no repaint. Replacing a showing look's client part, or clearing its draw region, asks for none either. Two region calls also go wrong: a look excluded from an area that covers the whole control paints everywhere instead of nowhere, and giving a look its own region back loses it. Changes to showing looks should reach the screen, with one repaint per call, and the regions should hold.

The looks of a control and their weights sit in two parallel vectors, and a look takes part in painting when it exists and its weight is above 0. Nothing limits that to one look: `SetLookWeight` has an `exclusive` argument precisely because without it the other looks keep their weights. So two or more looks can show at once, and the setters have to cope with that state.

`SetLookByIndex` does not. After `SetImage` it calls `InvalidateWhole` only when `index == GetActiveLookIndex()`, and `GetActiveLookIndex` answers the first look with a weight above 0. A second showing look is therefore treated like a hidden one. The contract in the control's header says the control repaints when its showing look changed, and the present test covers only the first of them.

Take two looks with weights {0.4, 0.6} and a call that puts an image on index 1, where `SetImage` answers 0. At present the active index is 0, the comparison 1 == 0 fails, and nothing is invalidated, so the old picture stays until something else causes a repaint. With the new test, look 1 exists and 0.6 is above 0, so the control repaints. With weights {1, 0} the same call still asks for no repaint, which is right because look 1 is not painted.

I put that test into one helper, `ShowsAt`, next to `WeightAt`. `GetActiveLookIndex` uses it for its search, and `GetLookAt` takes its first fallback from `GetActiveLookIndex` instead of repeating the same loop. Their answers do not change: an index inside the vector is still answered as it stands, then comes the first showing look, then the first entry that is not empty. The gain is that the question "does this look show" has one answer for the lookups and the setters alike.

`SetAllLooksImage` currently goes through `SetLookByIndex` for each look. If I widened the condition there and left the loop alone, a control with three showing looks would call `InvalidateWhole` three times for one change. I therefore let the loop call `SetImage` itself, remember whether a showing look changed, and invalidate once at the end. The order from the last look to the first stays, as do the stop at the first failure and the returned result of the last look handled.

The failure path needs care. The loop can break after some looks already have the new image, so the repaint has to come after the loop and before the return, whether or not the last result is a failure. Returning directly from inside the loop would be shorter, but it would leave those looks changed and unpainted. The condition `result != 1` stays as it is in `SetLookByIndex`, so a failing look that shows still counts as a reason to repaint, as it does today.

`SetLookPart` stores the new client part and returns `S_OK` with no repaint at all. A caller has to know that and invalidate separately, which it does not have to do after setting an image. I compare the stored part with the given one before storing it, and repaint only when they differ and the look shows. Handing in the same part again stays free of cost. The two error answers, `E_FAIL` without a look and `E_INVALIDARG` without a part, come before all this and are untouched.

The two clearing functions have the same gap. An empty draw area means that the whole look is drawn, so emptying one that held rectangles makes more of the look visible, yet neither `ClearLookRegions` nor `ClearLookRegion` invalidates. `SetLookRegion` does invalidate, so it depends on the direction of the change whether it reaches the screen. The scroll bar and the text box both clear regions and set them again, so a clear that is not followed by a set is a realistic path.

I do not want every clear to repaint, though, because callers probably clear as a matter of routine when there is nothing to clear. `ClearDrawArea` therefore answers whether the look had an area, and only a showing look that really lost one leads to `InvalidateWhole`. For `ClearLookRegions` the answer is collected over all looks, so there is at most one repaint per call.

`SetLookRegionExcept` has a different fault with the same visible effect. It takes look b's area out of the control's rectangle and stores what remains as look a's area. If b's area covers the whole control, what remains is an empty list, and an empty draw area means no restriction. For a control of 100 by 20 with b's area at (0, 0, 100, 20), look a ends up with an empty list and paints all 100 by 20 pixels, the opposite of what was asked.

The new lines give look a the rectangle (-1, -1, 0, 0) in that case. Right and bottom are exclusive in `RectList`, so this rectangle is not empty, but it lies wholly outside a control whose pixels start at 0. A flag for "paints nothing" on the look would say it more directly, but it would need a change to `LLook` and to its drawing. The outside rectangle uses what the draw area already means. It also behaves well if look a is later the one being excluded: taking it out of the control's rectangle removes nothing, which is correct for a look that paints nothing.

A control without size needs separate treatment. `AddRect` ignores an empty rectangle, so there the list is empty before anything is taken out, and the outside rectangle would keep the look blank if the control later grew and nobody set the region again. I record whether the control's rectangle went in at all, and use the outside rectangle only when the subtraction is what emptied the list. A control of 0 by 0 keeps the empty area it gets today.

The last region fault is aliasing. `SetLookRegion` clears the area and then adds `region` to it, and since `GetDrawArea` hands out a reference, a caller can pass the look's own area. The clear then empties the argument too, and the restriction is lost. The shared `ReplaceDrawArea` returns early when both are the same list. I keep the clear and `AddList` rather than assigning, because `AddList` puts each rectangle at the head and I do not want to alter the stored order by accident. Both setters still invalidate on every success, even for a hidden look, since a caller may depend on that.

Tests should use a host that counts invalidations. With weights {0.4, 0.6}, an image on index 1 must repaint, and `SetAllLooksImage` must repaint once. A new client part on a showing look must repaint, while the same part again must not. Clearing a region must repaint only when there was one and the look shows. For the regions, full coverage must leave look a with a single rectangle outside the control, partial coverage must leave the remainder as before, a control without size must keep an empty area, and a look given its own area must still hold it.

@@ -16,6 +16,34 @@
     return index < weights.size() ? weights[index] : 0.0;
 }
 
+// Whether the look at an index takes part in the painting: it exists and its weight is above 0.
+// Several looks can show at once.
+bool ShowsAt(const std::vector<RCPtr<LLook>>& looks, const std::vector<double>& weights, size_t index)
+{
+    return index < looks.size() && looks[index] && WeightAt(weights, index) > 0;
+}
+
+// Takes away the draw area of a look, so that the whole look draws again. False when it had none.
+bool ClearDrawArea(LLook& look)
+{
+    RectList& area = look.GetDrawArea();
+    if (area.IsEmpty())
+        return false;
+    area.Clear();
+    return true;
+}
+
+// Puts a copy of the region in place of the draw area of a look.
+void ReplaceDrawArea(LLook& look, const RectList& region)
+{
+    RectList& area = look.GetDrawArea();
+    // The look's own area is in place already, and clearing it would empty the region too.
+    if (&area == &region)
+        return;
+    area.Clear();
+    area.AddList(region);
+}
+
 // The look at an index, null for an index outside the looks or an empty entry.
 LLook* LookAtIndex(const std::vector<RCPtr<LLook>>& looks, LONG index)
 {
@@ -31,9 +59,9 @@
         return mLooks[static_cast<size_t>(index)];
     // With weights {0, 1} the second look wins. If no look has weight, the first entry that is not
     // empty is taken.
-    for (size_t i = 0; i < mLooks.size(); ++i)
-        if (mLooks[i] && WeightAt(mLookWeights, i) > 0)
-            return mLooks[i];
+    const LONG active = GetActiveLookIndex();
+    if (active >= 0)
+        return mLooks[static_cast<size_t>(active)];
     for (const RCPtr<LLook>& look : mLooks)
         if (look)
             return look;
@@ -43,7 +71,7 @@
 LONG LControl::GetActiveLookIndex() const
 {
     for (size_t i = 0; i < mLooks.size(); ++i)
-        if (mLooks[i] && WeightAt(mLookWeights, i) > 0)
+        if (ShowsAt(mLooks, mLookWeights, i))
             return static_cast<LONG>(i);
     return -1;
 }
@@ -79,8 +107,9 @@
         return E_FAIL;
     const int result = look->SetImage(image, mode, replacesClientPart);
     // 1 is S_FALSE, the answer when there was nothing to change, so it asks for no repaint. A
-    // change to a look that is not the active one needs none either.
-    if (result != 1 && index == GetActiveLookIndex())
+    // change to a look that does not show needs none either. Every look with weight counts here,
+    // not only the active one, which is just the first of them.
+    if (result != 1 && ShowsAt(mLooks, mLookWeights, static_cast<size_t>(index)))
         InvalidateWhole();
     return result;
 }
@@ -90,14 +119,20 @@
     // S_OK stands when there are no looks. Otherwise the caller gets the result of the last look
     // handled, and S_FALSE does not stop the loop, as FAILED is false for it.
     HRESULT result = S_OK;
+    bool repaints = false;
     for (size_t i = mLooks.size(); i-- > 0;)
     {
         if (!mLooks[i])
             continue;
-        result = SetLookByIndex(image, mode, static_cast<LONG>(i), replacesClientPart);
+        result = mLooks[i]->SetImage(image, mode, replacesClientPart);
+        if (result != 1 && ShowsAt(mLooks, mLookWeights, i))
+            repaints = true;
         if (FAILED(result))
             break;
     }
+    // One repaint for all looks, also after a failure: the looks handled before it have changed.
+    if (repaints)
+        InvalidateWhole();
     return result;
 }
 
@@ -108,15 +143,23 @@
         return E_FAIL;
     if (!part)
         return E_INVALIDARG;
+    // The part the look has already asks for no repaint.
+    const bool changes = look->GetClientPart().Get() != part.Get();
     look->SetClientPart(part);
+    if (changes && ShowsAt(mLooks, mLookWeights, static_cast<size_t>(index)))
+        InvalidateWhole();
     return S_OK;
 }
 
 void LControl::ClearLookRegions()
 {
+    // A look that loses its region draws whole again, which shows only if the look does.
+    bool repaints = false;
     for (size_t i = mLooks.size(); i-- > 0;)
-        if (mLooks[i])
-            mLooks[i]->GetDrawArea().Clear();
+        if (mLooks[i] && ClearDrawArea(*mLooks[i]) && ShowsAt(mLooks, mLookWeights, i))
+            repaints = true;
+    if (repaints)
+        InvalidateWhole();
 }
 
 HRESULT LControl::ClearLookRegion(LONG index)
@@ -124,7 +167,8 @@
     LLook* look = LookAtIndex(mLooks, index);
     if (look == nullptr)
         return E_INVALIDARG;
-    look->GetDrawArea().Clear();
+    if (ClearDrawArea(*look) && ShowsAt(mLooks, mLookWeights, static_cast<size_t>(index)))
+        InvalidateWhole();
     return S_OK;
 }
 
@@ -133,9 +177,7 @@
     LLook* look = LookAtIndex(mLooks, index);
     if (look == nullptr)
         return E_INVALIDARG;
-    RectList& area = look->GetDrawArea();
-    area.Clear();
-    area.AddList(region);
+    ReplaceDrawArea(*look, region);
     InvalidateWhole();
     return S_OK;
 }
@@ -149,13 +191,17 @@
     RectList region;
     // Adding 0.5 before the cast rounds to whole pixels: 40.4 becomes 40 and 40.5 becomes 41.
     region.AddRect(0, 0, static_cast<LONG>(mWidth + 0.5), static_cast<LONG>(mHeight + 0.5));
+    const bool hasSize = !region.IsEmpty();
     // Copied first: a and b may be one look.
     RectList excluded;
     excluded.AddList(other->GetDrawArea());
     region.SubtractList(excluded);
-    RectList& area = look->GetDrawArea();
-    area.Clear();
-    area.AddList(region);
+    // An empty draw area stands for the whole look, so a look with nothing left to paint gets a
+    // rectangle outside the control instead. A control without size keeps the empty area, or the
+    // look would stay blank once the control grows.
+    if (hasSize && region.IsEmpty())
+        region.AddRect(-1, -1, 0, 0);
+    ReplaceDrawArea(*look, region);
     InvalidateWhole();
     return S_OK;
 }
